On a file system that ignores case, numbered backups lose their count when the save is named with other capitals than before. With `save.dat.~1~` and `save.dat.~5~` in the folder, asking for a backup of `SAVE.DAT` finds no earlier ones. Numbered control then proposes `SAVE.DAT.~1~`, which is a backup that already exists, and existing control falls back to the simple suffix. Numbering should carry on from those backups, so that `SAVE.DAT.~6~` comes next under both controls. Where the file system tells the two spellings apart, results must stay as they are.

`HighestBackupNumber` lists the save's folder and hands each entry's name to `BackupNumber` together with `base`, the file name taken from the path the user gave. `BackupNumber` starts with `name.starts_with(base)`, which compares bytes. A file system that ignores case treats `SAVE.DAT` and `save.dat` as one file, but the directory listing still returns the spelling under which each entry was created. The byte comparison therefore rejects backups that do belong to this save.

Take a folder with `save.dat.~1~` and `save.dat.~5~`, and the path `SAVE.DAT`. Both entries fail the prefix test, so `highest` stays 0. With `TBackupControl::Numbered`, `BackupPath` returns `SAVE.DAT.~1~`, which on such a file system is the existing `save.dat.~1~`. With `TBackupControl::Existing` and the suffix `.bak`, it returns `SAVE.DAT.bak`, although numbered backups are there. Run mode takes its backup path from `BackupPath`. Whether it then replaces the old file or refuses to is something I still have to check, but the proposed name is wrong either way.

The obvious fix is to fold case before comparing, but I don't want that here. These names are UTF-8, so folding only ASCII letters would miss others, and full folding needs tables that the standard library does not offer. An `#ifdef _WIN32` would not settle it either, because case sensitivity depends on the file system and not just on the platform. Comparing the save files with `fs::equivalent` is tempting, but it also returns true for a hard link or symlink with an unrelated name, and that would mix two separate series of backups.

The question I actually need answered is narrower: is backup N already there under the spelling the user typed? The file system can answer that directly. So `BackupNumber` should read N from any name of the form `FILE.~N~`, without knowing the base. The loop then accepts N if the entry's name is exactly the save's own numbered name, or if the file system finds something at the given path with `.~N~` appended. For `SAVE.DAT`, the entry `save.dat.~5~` yields 5, a lookup of `SAVE.DAT.~5~` succeeds, and the result is `SAVE.DAT.~6~` under both controls.

On a file system that distinguishes case, the same lookup fails unless `SAVE.DAT.~5~` really exists, and in that case the exact comparison would have counted it anyway. The same reasoning covers other files' backups. If the save is `save.dat` and the folder holds `other.dat.~9~`, the 9 counts only when `save.dat.~9~` is present too. I keep the exact comparison as the first test for two reasons: it avoids a lookup in the ordinary case, and it still counts a listed backup in a folder that can be read but whose entries cannot be examined.

Reading N without a base needs some care. I drop the final `~` and then search for the last `.~`, so `save.dat.~1~.~12~` gives 12, and the bare `save.dat.~` has no marker left and gives 0. The existing rules on leading zeros and the limit of eighteen digits stay as they are. Because N has no leading zeros, building the name again from `base` and N reproduces an exact match byte for byte. The lookup uses `fs::symlink_status`, because a dangling link appears in the listing and occupies the name as well.

The cost is at most one extra lookup per entry, and only for entries that carry a higher number than the best one so far and belong to another spelling or another file. That is small next to listing the folder. `HighestBackupNumber` now needs the UTF-8 path itself, so it takes the string and converts it internally. The name that is looked up and the name that is returned should come from one helper, so that the two cannot drift apart.

A test should create `save.dat.~1~` and `save.dat.~5~`, ask for `SAVE.DAT`, and choose its expectation by first checking whether the temporary folder ignores case. If it does, both controls give `.~6~`. If it does not, Numbered gives `.~1~` and Existing gives the simple suffix. A second case should hold on any system: `save.dat` beside only `other.dat.~9~` still gets `save.dat.~1~` under Numbered.

@@ -2,7 +2,9 @@
  * Works out which kind of backup is wanted and what path it gets. A control word is matched
  * against a fixed table, and the suffix comes from the environment or falls back to ".bak". For
  * numbered backups the save's folder is listed and the highest number found there is raised by
- * one. Nothing is created or reserved here, so the path is only as fresh as that listing.
+ * one. The file system decides whether a backup spelt otherwise, such as "save.dat.~5~" for
+ * "SAVE.DAT", belongs to the save. Nothing is created or reserved here, so the path is only as
+ * fresh as that listing.
  */
 #include "BackupName.h"
 
@@ -54,15 +56,22 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// N of a name "BASE.~N~", N without leading zeros; 0 for any other name.
-unsigned long long BackupNumber(std::string_view name, std::string_view base) {
-    if (!name.starts_with(base) || !name.substr(base.size()).starts_with(".~") ||
-        !name.ends_with("~"))
+// The name of backup `number` of `file`, which may be a bare name or a whole path.
+std::string NumberedName(const std::string& file, unsigned long long number) {
+    return file + ".~" + std::to_string(number) + "~";
+}
+
+// N of a name "FILE.~N~" with any FILE, N without leading zeros; 0 for any other name.
+unsigned long long BackupNumber(std::string_view name) {
+    if (!name.ends_with("~"))
         return 0;
-    // With base "save.dat", the name "save.dat.~12~" gives position 10 and length 13 - 8 - 3 = 2,
-    // so "12". For "save.dat.~" the length wraps around to a huge value, but the text ends at
-    // position 10, so digits is empty and the name is refused below.
-    const std::string_view digits = name.substr(base.size() + 2, name.size() - base.size() - 3);
+    // The closing "~" goes first, so that "save.dat.~" has no ".~" left and is refused. The last
+    // ".~" counts: "save.dat.~1~.~12~" gives "12".
+    name.remove_suffix(1);
+    const std::size_t mark = name.rfind(".~");
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::string_view digits = name.substr(mark + 2);
     // Eighteen digits fit in 64 bits, so the sum below cannot overflow.
     if (digits.empty() || digits.size() > 18 || digits[0] < '1' || digits[0] > '9')
         return 0;
@@ -75,20 +84,33 @@
     return number;
 }
 
-// The highest number among the numbered backups of `path`; 0 when there are none. A folder
-// that cannot be listed holds none that could be seen.
-unsigned long long HighestBackupNumber(const fs::path& path) {
-    const std::string base = Utf8(path.filename());
+// Whether the name is in use; a dangling link uses it too.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The highest number among the numbered backups of `path` (UTF-8); 0 when there are none. A
+// folder that cannot be listed holds none that could be seen.
+unsigned long long HighestBackupNumber(const std::string& path) {
+    const fs::path save = PathOf(path);
+    const std::string base = Utf8(save.filename());
     // A bare file name has no parent path, and an empty path cannot be listed.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = save.has_parent_path() ? save.parent_path() : fs::path(".");
     unsigned long long highest = 0;
     std::error_code error;
     // The error_code overloads end the loop on a failure instead of throwing; the highest number
     // seen until then still counts.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const unsigned long long number = BackupNumber(Utf8(entry->path().filename()), base);
-        highest = number > highest ? number : highest;
+        const std::string name = Utf8(entry->path().filename());
+        const unsigned long long number = BackupNumber(name);
+        if (number <= highest)
+            continue;
+        // Under another spelling it is this save's backup only if the file system also finds it
+        // under the spelling given. That leaves the rules on case to the file system.
+        if (name == NumberedName(base, number) || IsTaken(PathOf(NumberedName(path, number))))
+            highest = number;
     }
     return highest;
 }
@@ -131,12 +153,12 @@
 std::string BackupPath(const std::string& path, TBackupControl control, const std::string& suffix) {
     if (control == TBackupControl::Simple)
         return path + suffix;
-    const unsigned long long highest = HighestBackupNumber(PathOf(path));
+    const unsigned long long highest = HighestBackupNumber(path);
     if (control == TBackupControl::Existing && highest == 0)
         return path + suffix;
     // Gaps are not filled: with .~1~ and .~3~ present the next is .~4~. Numbered with none present
     // starts at .~1~.
-    return path + ".~" + std::to_string(highest + 1) + "~";
+    return NumberedName(path, highest + 1);
 }
 
 } // namespace moneypatch::cli
